The scan builds a selection in parts: it starts the item, then builds the detune rows one by one on several threads. The tests only check the state after the last row is in place, so a row build that also writes into another row can go unnoticed when that row is built later or receives correct values. We need tests that pin down what each part does by itself: what the start sets, which entries a single row build writes, and that the whole-table build fills every row. A failure should say which rows are wrong.

The build in parts has a stricter contract than the click. The header says that `BuildDetuneRow` fills one row and writes nothing else, because a caller may run several of these builds on different threads over one `SelectionState`. The test for this route starts a selection, builds the odd-numbered rows from the last one down, builds the even-numbered rows from the last one down, and compares the finished state with `std::memcmp` against what the click leaves.

That comparison looks only at the end result. Anything a build writes outside its own row disappears if the row it damaged is built afterwards, and it never shows at all if the stray values happen to be correct. With threads, neither case is harmless. Two threads writing the same floats without synchronisation is a data race in C++, even when both write the same bytes.

A concrete case is item 1, which has 5 window cycles. Harmonic 1 with step 2 is row 5 and needs 5 + 2 = 7 cycles. Harmonic 2 with step -3 is row 7 and needs 10 - 3 = 7 cycles. The two rows are therefore identical, and somebody optimising the sine work could plausibly let the build of row 5 fill row 7 as well. Under the present check the finished table is right, `std::memcmp` returns 0, and the test passes although the contract is broken.

To see such a write, I need a table in which every write is visible. I start the item and then fill all 28 rows with 2.0f. No sine exceeds 1, so an entry that still holds 2 has not been written, and an entry that holds anything else has. Zero would be a poor marker, because the rows contain real zeros, for example at their first entry.

The marking has to come after `StartSelection`, not before it. The header says that this function sets the note, the reference string and the cycle count, but it makes no statement about the table. By marking afterwards, I avoid depending on whether the start leaves the table alone, and the new tests demand nothing there that the program has not promised.

The central test gives each row build a fresh copy of the marked state and asks which rows differ from the marked one. The answer must be exactly the row that was built. In the example above, a build that fills both twins yields 5 and 7 where only 5 is expected, so the test fails at once. A correct build of row 5 yields only 5, and it passes.

Knowing that a row changed is not enough, because a build that stops one entry early also changes the row. I therefore compare the built row with the clicked selection's row over all `DetuneRowLength` entries. A leftover 2 at the end makes that comparison fail. I also check that the three integer fields are unchanged after each build, since a thread that wrote to `WindowCycles` would disturb the others just as much.

For the comparison I want row numbers and not a single yes or no. `DifferingRows` returns the numbers in the same order that `BuildDetuneRow` uses, harmonic index times 7 plus step index. GoogleTest prints a vector when `EXPECT_EQ` fails, so the message names the rows directly. The existing any-order test benefits too: today a single wrong row there reports only a non-zero `std::memcmp` result, and with the extra check it reports the row number. I keep its byte comparison, because that one also covers the fields.

Isolated builds do not show how builds behave on a table that is filling up. A second test therefore uses one marked state and builds the rows with a stride of 5. Since 5 and 28 have no common factor, `k * 5 % 28` visits each row once, beginning 0, 5, 10, 15, 20, 25, 2. After each build, the rows that still differ from the click must be exactly those not yet built. This fails as soon as a build damages a finished row or fills a pending one, and the message says after which row it happened.

`StartSelection` deserves a check of its own, because `BuildDetuneRow` receives only the state, the tables and a row number. Whatever it knows about the string comes from the state. I start each item over the finished selection of the item two places further on, modulo 6. That offset never pairs items 0 and 5, the two E strings, so a field that the start forgets keeps a wrong value. The expected note, reference string, cycle count and window come from the same `Item` rows that the click tests use.

`BuildDetuneTable` is the counterpart for a caller that does not split the work, and the header promises that it fills every row. On a freshly zeroed state, a skipped entry could pass for a genuine zero if only a few samples were looked at. On the marked table it cannot, so one call followed by a comparison with the clicked selection settles the matter for every entry.

The last case is a state that is started again when only half its rows are done. I start item 1, build rows 0 to 13, start item 3, which has 9 cycles, and build all rows from 27 down to 0. The result has to be the selection of item 3, whatever the first start left behind. This is the parts' equivalent of a second click winning over the first, and it covers a table that mixes finished rows of another string with marked ones.

I considered running the builds on real threads in the test. A race between identical writes would almost never change the result, so such a test would pass with the very fault I am after unless it ran under a thread sanitizer. New threads also raise the question of whether the floating-point set-up carries over to them, and that would have to be checked separately. Checking which entries each build writes is deterministic and tests the property that makes the threading safe. It does not show that a build never reads another row, although the stride and the half-built table make such a dependency likely to surface.

The cost stays modest. A `SelectionState` holds 28 rows of 2561 floats, a little under 300 KB, so I keep the copies on the heap through `std::make_unique`. The struct consists of three 32-bit integers followed by floats, so I expect no padding that could upset byte comparisons. `std::erase` on a vector needs C++20, which the file already requires through `std::numbers`. The new standard headers are `<algorithm>`, `<memory>`, `<string>` and `<vector>`, and no program code has to change.

@@ -1,9 +1,13 @@
 // Picking a string: note, window, readout, and the 28 detune references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "measure/cycle.h"
 #include "measure/selection.h"
@@ -26,6 +30,36 @@
 // difference.
 bool SameTable(const SelectionState& a, const SelectionState& b) {
     return std::memcmp(a.DetuneTable, b.DetuneTable, sizeof a.DetuneTable) == 0;
+}
+
+// Numbers of the rows whose bytes differ, counted as BuildDetuneRow counts them.
+std::vector<int> DifferingRows(const SelectionState& a, const SelectionState& b) {
+    std::vector<int> rows;
+    for (int row = 0; row < measure::DetuneRows; ++row) {
+        if (std::memcmp(a.DetuneTable[row / 7][row % 7], b.DetuneTable[row / 7][row % 7],
+                        sizeof(float) * measure::DetuneRowLength) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void ExpectSameFields(const SelectionState& actual, const SelectionState& expected) {
+    EXPECT_EQ(actual.SelectedNote, expected.SelectedNote);
+    EXPECT_EQ(actual.AutoString, expected.AutoString);
+    EXPECT_EQ(actual.WindowCycles, expected.WindowCycles);
+}
+
+// No sine reaches 2, so an entry that still holds it has not been written.
+constexpr float Unwritten = 2.0f;
+
+// The item started and no row built. The marks go in after the start, so they hold whatever the
+// start does to the table.
+std::unique_ptr<SelectionState> StartedOnMarkedTable(int item) {
+    auto s = std::make_unique<SelectionState>();
+    measure::StartSelection(*s, Tables(), item);
+    for (auto& harmonic : s->DetuneTable)
+        for (auto& row : harmonic) std::fill_n(row, measure::DetuneRowLength, Unwritten);
+    return s;
 }
 
 // What one selector item must produce. quarterOffset is a quarter of windowLength rounded down:
@@ -113,6 +147,20 @@
     EXPECT_EQ(textDuringPass, "Please Wait...");
     EXPECT_EQ(noteDuringPass, it.note);
     EXPECT_EQ(cyclesDuringPass, it.windowCycles);
+}
+
+// The start alone, with no click and no pass, has to leave all that the row builds go by.
+TEST_P(SelectionItem, StartSetsTheFieldsTheRowsAreBuiltFrom) {
+    const Item it = GetParam();
+    // Over another string's selection; the offset of 2 never pairs the two E items.
+    const auto s = Selected((it.item + 2) % 6);
+    measure::StartSelection(*s, Tables(), it.item);
+    EXPECT_EQ(s->SelectedNote, it.note);
+    EXPECT_EQ(s->AutoString, it.autoString);
+    EXPECT_EQ(s->WindowCycles, it.windowCycles);
+    const measure::CycleWindow w = measure::WindowOf(*s, Tables());
+    EXPECT_EQ(w.WindowLength, it.windowLength);
+    EXPECT_EQ(w.QuarterOffset, it.quarterOffset);
 }
 
 TEST_P(SelectionItem, EveryRowStartsAtZero) {
@@ -151,6 +199,32 @@
     }
 }
 
+TEST_P(SelectionItem, TableBuildFillsEveryRowForTheStartedItem) {
+    const auto s = StartedOnMarkedTable(GetParam().item);
+    const auto clicked = Selected(GetParam().item);
+    measure::BuildDetuneTable(*s, Tables());
+    EXPECT_EQ(DifferingRows(*s, *clicked), std::vector<int>{});
+    ExpectSameFields(*s, *clicked);
+}
+
+// Several threads may build rows of one state, so a build must not write outside its own row, not
+// even the right values into a row with the same cycle count.
+TEST_P(SelectionItem, EachRowBuildWritesThatRowAlone) {
+    const auto marked = StartedOnMarkedTable(GetParam().item);
+    const auto clicked = Selected(GetParam().item);
+    for (int row = 0; row < measure::DetuneRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto built = std::make_unique<SelectionState>(*marked);
+        measure::BuildDetuneRow(*built, Tables(), row);
+        EXPECT_EQ(DifferingRows(*built, *marked), std::vector<int>{row});
+        // An entry the build left out still holds the mark and differs here.
+        EXPECT_EQ(std::memcmp(built->DetuneTable[row / 7][row % 7], clicked->DetuneTable[row / 7][row % 7],
+                              sizeof(float) * measure::DetuneRowLength),
+                  0);
+        ExpectSameFields(*built, *marked);
+    }
+}
+
 TEST_P(SelectionItem, SelectingAgainLeavesTheSameState) {
     const Item it = GetParam();
     SelectionState s;
@@ -187,7 +261,26 @@
     // then the ones between. With 28 rows that is 27, 25 down to 1, then 26, 24 down to 0.
     for (int row = measure::DetuneRows - 1; row >= 0; row -= 2) measure::BuildDetuneRow(*s, Tables(), row);
     for (int row = measure::DetuneRows - 2; row >= 0; row -= 2) measure::BuildDetuneRow(*s, Tables(), row);
-    EXPECT_EQ(std::memcmp(s.get(), Selected(it.item).get(), sizeof *s), 0);
+    const auto clicked = Selected(it.item);
+    // Names the wrong rows; the byte comparison after it covers the fields as well.
+    EXPECT_EQ(DifferingRows(*s, *clicked), std::vector<int>{});
+    EXPECT_EQ(std::memcmp(s.get(), clicked.get(), sizeof *s), 0);
+}
+
+// On a table that is filling up, each build finishes its row and leaves the others as they are,
+// finished or not.
+TEST_P(SelectionItem, OnlyTheRowsNotYetBuiltDifferFromTheClick) {
+    const auto s = StartedOnMarkedTable(GetParam().item);
+    const auto clicked = Selected(GetParam().item);
+    std::vector<int> pending = DifferingRows(*s, *clicked);
+    ASSERT_EQ(static_cast<int>(pending.size()), measure::DetuneRows);
+    for (int k = 0; k < measure::DetuneRows; ++k) {
+        // 5 and 28 have no common factor, so this visits each row once: 0, 5, ..., 25, 2, 7, ...
+        const int row = k * 5 % measure::DetuneRows;
+        measure::BuildDetuneRow(*s, Tables(), row);
+        std::erase(pending, row);
+        ASSERT_EQ(DifferingRows(*s, *clicked), pending) << "after row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SelectionItem, ::testing::ValuesIn(Items),
@@ -289,4 +382,16 @@
     EXPECT_EQ(host.events, expected);
 }
 
+// The same for the build in parts: a second start over a half-built table decides every row that
+// is built after it.
+TEST(Selection, StartOverAHalfBuiltTableWins) {
+    const auto s = StartedOnMarkedTable(1);  // A: 5 cycles
+    for (int row = 0; row < measure::DetuneRows / 2; ++row) measure::BuildDetuneRow(*s, Tables(), row);
+    measure::StartSelection(*s, Tables(), 3);  // G: 9 cycles
+    for (int row = measure::DetuneRows - 1; row >= 0; --row) measure::BuildDetuneRow(*s, Tables(), row);
+    const auto g = Selected(3);
+    EXPECT_EQ(DifferingRows(*s, *g), std::vector<int>{});
+    ExpectSameFields(*s, *g);
+}
+
 }  // namespace
